The chat page benchmarks measure opening a long conversation and streaming a 100 KB answer, but that answer goes into a new, empty conversation. Nothing tells what it costs to carry on in a conversation that already holds thousands of messages, which is where a cost per message would hurt the user most.

We want the same streaming figures for conversations of 1,000 and 10,000 messages. We also want the time from sending a question in a long conversation until it is on screen, with the main loop's longest stall. The existing streaming benchmark must keep its name and what it measures.

The streaming benchmark calls `openNewConversation()` at the start of its loop, notes the resident memory, and then sends a prompt whose answer is streamed. Its stall and memory figures therefore describe a conversation that holds one question and one answer. They say nothing about a page that already carries a long history.

That gap matters because carrying on in a conversation does work that can depend on its length. As I know the program, `Conversation` takes a `MessageSnapshot` of its messages for each save, and it saves about once a second while an answer streams. The snapshot shares the texts instead of copying them, but it still has one entry per message. The message list also has to take in a changed conversation. A regression that makes either of these costly per message would not show in a conversation of two messages.

The benchmark cannot simply be pointed at a longer conversation, because its completeness check is tied to the empty start. It requires `p->messages().size()` to be 2 and reads the answer at index 1. With 1,000 earlier messages a correct run ends with 1,002, so the check would report an incomplete answer. Index 1 would also be an early stored message and not the streamed one.

I turn the body into `streamHundredKilobytes(state, history)`, where `history` is the number of messages already there. The expected size becomes `history + 2`, and the answer is read from `back()`. For a history of 0 the expected size is 2 and `back()` is index 1, exactly as today. For 1,000 the expected size is 1,002 and `back()` is index 1,001, the answer that has just arrived.

Adding an argument to the existing benchmark would be shorter, but the argument becomes part of the reported name, so saved results would no longer line up with new ones. I keep `BM_StreamHundredKilobyteAnswerAtFiftyPiecesASecond` as a thin function that passes 0, and register a second benchmark with 1,000 and 10,000. Both run the same code, so their counters can be compared directly.

Getting the page into the right state needs a helper on `ChatBench`, which I call `openConversationOf`. For 0 it does just what the loop does now, `openNewConversation()`. Otherwise it stores a short conversation and a long one, reads the tree again so that it holds both, opens the short one through `openBefore`, and then opens the long one until its first drawn frame. The short one comes first because `openBefore` exists to put the renderer's first use behind it.

Two waits follow that first frame. The page sends nothing until `isModelSettled()` is true, since the conversation has to report its model first, so a prompt sent too early could be ignored. The list also builds rows near its view after the first frame, and that work belongs to opening. I let the loop run for 500 ms, the same time the benchmark for opening long conversations allows for those rows, before any meter starts.

One difference between the two streaming cases remains. In the new conversation the renderer's first use probably falls inside the measured stream, while in the long ones it has already happened. I leave the empty case alone, because changing it would shift an established figure. The 1,000 and 10,000 cases share the same preparation, so they are the cleaner pair for seeing growth.

Storing and opening the long conversation happen inside the benchmark loop, so the plain wall time of the new streaming case includes them. I accept this and say so in the comment. The figures that matter are the stalls and the memory growth, and both start after the conversation is open. The existing case already has the opening of its new conversation in that wall time.

The send itself deserves its own measurement, since a streaming run blends it into many seconds of pieces. What a user notices is the time from sending until the question appears. `openToFirstDraw` already contains the right kind of wait: it watches the list's draw signal and accepts a frame once the list has the expected size, has built rows and has no spacer in view. It is bound to opening a note, though, and to an exact message count.

I split that wait out as `actToFirstDraw`, which takes the action to run and a predicate on the list's size. `openToFirstDraw` becomes a call that opens the note and accepts a size equal to `count`. The signal is still connected before the clock starts, the action still runs inside the timed span, and the other two conditions stay as they are, so the opening benchmarks measure what they did.

For a send, the predicate is `size > before` and not an exact number. The conversation may add an empty answer together with the question, so the first frame after a send in a conversation of 1,000 messages may show 1,001 or 1,002. Either contains the question. Demanding 1,001 could miss the moment, and demanding 1,002 could wait for the answer instead.

The send benchmark opens its conversation once and sends five questions, so the history grows by two messages each time, and `before` is read afresh in every iteration. After the timed frame it waits until processing has ended and the size is `before + 2`, then another 100 ms, so the stall counters cover the whole exchange with its last redraw. If the count is still wrong, it reports an error, because a stall figure from an exchange that never finished would mislead. I register it at 2, 1,000 and 10,000 messages. The 2 serves as a baseline, and it avoids a new conversation, whose first exchange also gives it a title.

The runs should confirm that the old streaming benchmark appears under its old name with the same counters, and that the long cases pass the completeness check with `history + 2` messages. The opening benchmarks should also still end on a frame of exactly `count` messages. I set no thresholds, since these benchmarks report figures and do not judge them. Flat send and stall figures from 2 to 10,000 messages are what one hopes to read.

@@ -5,7 +5,9 @@
 // the tree of 5,000 top-level conversations (its load, a selection, a new conversation, a
 // rename and the title after a first exchange) with the same, and a 100 KB answer
 // streamed at 50 pieces a second with the main loop's longest stall and the growth of the
-// peak memory while it streams. Then answers that grow from nothing to tens of megabytes through
+// peak memory while it streams, into a new conversation and into ones of 1,000 and 10,000
+// messages; and a question sent in a conversation that is already long, until the frame that
+// has it, with the same stall. Then answers that grow from nothing to tens of megabytes through
 // the page, its conversation and its store: the main thread's cost per piece and per save at
 // several lengths of the answer.
 #include <benchmark/benchmark.h>
@@ -203,22 +205,49 @@
     runLoopUntil([&] { return Clock::now() >= until; }, std::chrono::seconds(5));
   }
 
-  // Opens `longOne` (of `count` messages): the milliseconds until the list has drawn it with
-  // the rows of its view built, no spacer left in view.
-  double openToFirstDraw(const Note& longOne, size_t count) {
+  // Runs `action`: the milliseconds until the list has drawn a frame with a number of messages
+  // that `wanted` accepts and the rows of its view built, no spacer left in view.
+  double actToFirstDraw(const std::function<void()>& action,
+                        const std::function<bool(size_t)>& wanted) {
     bool drawn = false;
     auto& shown = list();
     auto watch = shown.signal_draw().connect(
         [&](const Cairo::RefPtr<Cairo::Context>&) {
-          drawn = drawn || (shown.size() == count && shown.builtRows() > 0 && shown.coversView());
+          drawn = drawn || (wanted(shown.size()) && shown.builtRows() > 0 && shown.coversView());
           return false;
         },
         false);
     const auto start = Clock::now();
-    open(longOne, count);
+    action();
     runLoopUntil([&] { return drawn; });
     watch.disconnect();
     return millisSince(start);
+  }
+
+  // Opens `longOne` (of `count` messages): the milliseconds until the list has drawn it.
+  double openToFirstDraw(const Note& longOne, size_t count) {
+    return actToFirstDraw([&] { open(longOne, count); },
+                          [&](size_t size) { return size == count; });
+  }
+
+  // Lets the loop run for `time`.
+  void settle(std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    runLoopUntil([&] { return Clock::now() >= until; }, std::chrono::seconds(5));
+  }
+
+  // A conversation that holds `messages` messages already (a new one for 0), ready for a send.
+  // A stored one is opened after a short one, its model known and the rows near its view
+  // built, so that nothing of the opening is left to what is measured next.
+  void openConversationOf(int messages) {
+    if (messages == 0) return openNewConversation();
+    const Note shortOne = storeConversation("Short", 2);
+    const Note longOne = storeConversation("Long", messages);
+    runUntilDone(page->state().loadNotes(false));
+    openBefore(shortOne);
+    openToFirstDraw(longOne, static_cast<size_t>(messages));
+    runLoopUntil([&] { return page->state().isModelSettled(); });
+    settle(std::chrono::milliseconds(500));
   }
 };
 
@@ -267,6 +296,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// A question sent in a conversation that held state.range(0) messages when it was opened (each
+// round adds its two): the time until the first frame that has the question in the list, and
+// the longest the main loop went without turning from the send until 100 ms after the end of
+// the stand-in's answer.
+void BM_SendInLongConversation(benchmark::State& state) {
+  if (!bench::openDisplay()) return state.SkipWithError("no display");
+  ChatBench bench;
+  bench.openConversationOf(static_cast<int>(state.range(0)));
+  auto& page = bench.page->state();
+  LongestStalls longest;
+  int round = 0;
+  for (auto _ : state) {
+    auto process = page.process();
+    const size_t before = process->messages().size();
+    const std::string question = "One more question " + std::to_string(++round);
+    LoopStallMeter meter;
+    // The frame may have the answer's place in the list as well as the question.
+    const double shownMs = bench.actToFirstDraw([&] { spawn(page.sendMessage(question)); },
+                                                [&](size_t size) { return size > before; });
+    state.SetIterationTime(shownMs / 1000.0);
+    runLoopUntil(
+        [&] { return !process->isProcessing() && process->messages().size() == before + 2; },
+        std::chrono::seconds(60));
+    bench.settle(std::chrono::milliseconds(100));
+    longest.add(meter);
+    if (process->messages().size() != before + 2)
+      state.SkipWithError("the exchange did not end with its two messages");
+  }
+  longest.report(state);
+}
+BENCHMARK(BM_SendInLongConversation)
+    ->Arg(2)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The user goes back and forth between a conversation with a 92 MB answer, one with a 4 MB
 // answer and an empty one, a click every 0.1 to 1 s for state.range(0) seconds (each click
@@ -596,7 +663,9 @@
   return pieces;
 }
 
-void BM_StreamHundredKilobyteAnswerAtFiftyPiecesASecond(benchmark::State& state) {
+// Streams the 100 KB answer into a conversation that holds `history` messages already (0: a
+// new one). The stalls and the memory are measured from the send on, the conversation open.
+void streamHundredKilobytes(benchmark::State& state, int history) {
   if (!bench::openDisplay()) return state.SkipWithError("no display");
   ChatBench bench;
   testing::AIStandinScript script;
@@ -612,7 +681,7 @@
     idleFloor = idle.longestMs();
   }
   for (auto _ : state) {
-    bench.openNewConversation();
+    bench.openConversationOf(history);
     const long rssBefore = statusKb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     LoopStallMeter meter;
@@ -621,8 +690,9 @@
     runLoopUntil([&] { return !p->isProcessing(); }, std::chrono::seconds(120));
     longest.add(meter);
     rssGrowthMb = std::max(rssGrowthMb, (statusKb("VmHWM") - rssBefore) / 1024.0);
-    if (p->messages().size() != 2 ||
-        p->messages()[1]["content"].get<std::string>().size() < 100 * 1024)
+    // The question and its answer came after what was there.
+    if (p->messages().size() != static_cast<size_t>(history) + 2 ||
+        p->messages().back()["content"].get<std::string>().size() < 100 * 1024)
       state.SkipWithError("the answer arrived incomplete");
   }
   state.counters["pieces"] = static_cast<double>(script.texts.size());
@@ -630,7 +700,23 @@
   state.counters["idleLoopLongestGapMs"] = idleFloor;
   state.counters["peakRssGrowthMB"] = rssGrowthMb;
 }
+
+void BM_StreamHundredKilobyteAnswerAtFiftyPiecesASecond(benchmark::State& state) {
+  streamHundredKilobytes(state, 0);
+}
 BENCHMARK(BM_StreamHundredKilobyteAnswerAtFiftyPiecesASecond)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same answer into a conversation of state.range(0) messages: what the messages already
+// there add to the stalls and the memory. The counters are the figures to read; the wall time
+// has the storing and the opening of the conversation in it.
+void BM_StreamHundredKilobyteAnswerIntoLongConversation(benchmark::State& state) {
+  streamHundredKilobytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamHundredKilobyteAnswerIntoLongConversation)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
